The start screen tests do not cover the general continue button, or a start where what's new is answered and a holiday announcement follows it. Cover both, so that a button answering the wrong screen, or an announcement lost behind what's new, is noticed.

StartupManager offers two ways to answer a start screen: a button per screen, and ButtonContinue, which presses the button of whichever screen is standing. The start screen tests answer screens through the dedicated buttons and leave ButtonContinue alone. They also do not cover a player who answers what's new and then meets the winter announcement. A continue button mapped to the wrong screen, or a flow that opens the game right after what's new, could therefore go unnoticed here.

I want a fixture helper next to Frames, called ContinuePast, that takes the expected StartScreen, presses ButtonContinue and runs two frames. StartupManager moves on at the next frame, so two frames are enough for it to show the next screen or open the game. Checking the screen before each press matters because ButtonContinue acts on whatever stands; without that check, a press on the wrong screen could still lead into the game. Calling ButtonWhatsNewSeen directly would cover the sequence, but it would leave the mapping inside ButtonContinue untested.

The start scene, and its StartupManager with it, probably goes away once the game scene opens. If a screen were skipped, startup() could then dereference a null instance, so the helper first asserts that the instance exists. That ASSERT returns from the helper alone, which is why the new test also asserts InGame() before it touches the record for the second start.

On the first start, ContinuePast(StartScreen::terms) should leave InGame() true and tosAccepted set. The test then saves a record with fireflyDestroyedLifetime at 1, skillsLifetime at 15 and whatsNewSeen260 false, and starts again on the same date, when the winter holiday runs. The first continue should set whatsNewSeen260 while InGame() stays false, and the second should find StartScreen::winterSolstice, set winterSolsticeAnnouncmentSeen and open the game. That start takes just two presses, below the safetyPresses limit of 5, so the safety rule cannot be what opens the game.

@@ -46,6 +46,13 @@
             clock.AdvanceSeconds(kFrame);
             session->Frame(kFrame);
         }
+    }
+    /// Answers `expected`, which must be the screen standing, with the button that serves them all.
+    void ContinuePast(StartScreen expected) {
+        ASSERT_NE(StartupManager::instance(), nullptr);
+        ASSERT_EQ(startup().screen(), expected);
+        startup().ButtonContinue();
+        Frames(2);
     }
     /// Plays a record with a firefly caught and the terms accepted, then starts again on `date`.
     void ReturnOn(DateTime date) {
@@ -165,6 +172,26 @@
     EXPECT_TRUE(InGame());
 }
 
+// The fixture's clock stands in the winter holiday, so the second start has two screens due.
+TEST_F(StartScreens, ContinueAnswersTheScreenStandingAndTheHolidayFollowsWhatsNew) {
+    Open();
+    ContinuePast(StartScreen::terms);
+    ASSERT_TRUE(InGame());
+    EXPECT_TRUE(DataLocal::dataLocal().tosAccepted);
+    Data::data()->fireflyDestroyedLifetime = 1;
+    Data::data()->skillsLifetime = 15;
+    Data::data()->whatsNewSeen260 = false;
+    session->saves().SaveNow();
+
+    Open();
+    ContinuePast(StartScreen::whatsNew);
+    EXPECT_TRUE(Data::data()->whatsNewSeen260);
+    EXPECT_FALSE(InGame()) << "the winter announcement is still to come";
+    ContinuePast(StartScreen::winterSolstice);
+    EXPECT_TRUE(Data::data()->winterSolsticeAnnouncmentSeen);
+    EXPECT_TRUE(InGame());
+}
+
 // Skipping the screens must not count as consent, so the terms stay unaccepted.
 TEST_F(StartScreens, WithoutAFrontEndTheStartGoesStraightOnAndAcceptsNothing) {
     StartSession(); // the headless start
